Clearing the mission-target mark on an animal should also clear what the player sees. Today `setTask(false)` only resets `IsTask`: the marker and the panel that was moved to the health bar stay, so the animal still looks like a target although its kill no longer counts. Calling `setTask(true)` again stacks a second marker and panel on the first. A killed target keeps its marker too. The marker should go when the mark is cleared or the target dies, and marking again should keep the one marker, moving its panel to the health bar if that was not possible before.

`setTask` stores its argument in `IsTask` and returns at once when the argument is false. Nothing on that path touches the scene. When the argument is true, it loads the "Task" resource, parents a copy to the animal and moves the panel named by the copy's `TaskController` over to the health bar. The flag can therefore go both ways, while the visible part can only ever be added.

The mismatch matters because `Die` decides by `IsTask`. If an animal is marked and then unmarked, its kill no longer increments `TaskNumber`, yet the marker still tells the player to shoot it. `SpawnedAnimalTest` calls `setTask(true)` and `setTask(false)` on a bear, so clearing the mark is a supported use of the method and not a theoretical one.

For the sequence `setTask(true)`, `setTask(false)` with `bloodUI` set, the present lines leave `IsTask` false, one marker under the animal and one panel under the bar at local position (0, 0.5, 0). With the new lines both objects are passed to `Destroy` in the second call and disappear at the end of the frame. The flag ends up false in both cases.

For `setTask(true)` called twice, the present lines run the whole creation again, which gives two markers and two panels in the same spot. The new lines find the first marker and reuse it, so there is one of each. The repeated call also gets a useful meaning. If `bloodUI` was unset at the first call, the panel stayed on the marker, and today nothing moves that panel later. A second call after `bloodUI` is set now moves that same panel to the bar.

The obvious way to remember the marker is a handle member in `AnmBase`, but that means changing the class declaration for something the hierarchy already records. The marker is a direct child of the animal and carries a `TaskController`, and that controller holds a handle to the panel even after the panel has moved away. I can therefore look through the animal's children for a `TaskController` and reach both objects from it. Looking up by object name would be weaker, because it depends on how a copy of the resource is named. The search costs a walk over the direct children, which is fine for a method that runs on marking, unmarking and death rather than every frame.

The panel needs its own `Destroy` call. Once it is parented to the bar it is no longer part of the marker's tree, so destroying the marker alone would leave it behind. If there was no bar, the panel is probably still below the marker and gets requested together with its ancestor. `Destroy` only marks objects until the end of the frame, so I expect the double request to be harmless.

That deferred destruction creates one trap. `GetComponent` still finds components of objects marked by `Destroy` until the flush, so `setTask(true)`, `setTask(false)`, `setTask(true)` within one frame would find the doomed marker and reuse it, and the animal would end the frame with no marker at all. The search therefore skips a marker whose game object reports `IsMarkedForDestroy`, and the third call builds a fresh one.

Death is the other moment when the marker stops being true. `Die` counts a mission target by incrementing `TaskNumber` and returns, and nothing there takes the marker away, so it stays over the body for as long as the body exists. I take it off in the same branch, before the count, so it happens even when there is no `WaveManager`. `IsTask` itself stays true, because other code may still want to know that the dead animal was a target. The payment for animals that are not targets is not involved.

Moving the panel becomes a helper because two paths now need it: a new marker and a reused one. It keeps the order of the present lines, with the parent first and the local position and rotation afterwards, since those are relative to the parent. It returns early when the panel already hangs under the bar, so a repeated call does not reposition it. A missing panel or bar still means that nothing moves.

Two cases stay as they are. A missing "Task" resource still logs the same error and leaves `IsTask` set, because the flag is assigned before anything is loaded. A marker copy without a `TaskController` has no panel to move, as today, and it also cannot be recognised later. The method already tolerates that case, and I do not want to invent a second way of identifying markers for a resource that is supposed to carry the controller.

A test should mark a spawned animal and clear it, run a frame, and check that neither a `TaskController` child nor the panel under the bar remains. It should mark twice and expect one marker, and mark, clear and mark again within one frame and expect one marker after the flush. Another case should mark before `bloodUI` is set, set it, mark again and check that the panel's parent is the bar. Last, killing a target should raise `TaskNumber` by 1 and leave no marker after the frame.

@@ -1,8 +1,10 @@
 /*
  * Holds the health, reward and mission-target behaviour that animal controllers inherit. SetData
- * copies the table row and derives health from it, setTask marks the animal as a mission target,
- * and Die settles the kill by counting it for the mission or by paying money. `size` scales both
- * health and money, so it has to be set before SetData.
+ * copies the table row and derives health from it, setTask marks the animal as a mission target or
+ * takes the mark back, and Die settles the kill by counting it for the mission or by paying money.
+ * The marker over a target is found again by its TaskController among the animal's children, and
+ * it goes when the mark is cleared or the target dies. `size` scales both health and money, so it
+ * has to be set before SetData.
  */
 #include "animals/AnmBase.h"
 
@@ -21,6 +23,39 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The controller of the mission marker on `animal`, or null when it carries none. A marker passed
+// to Destroy stays a child until the end-of-frame flush, so it is skipped here; otherwise clearing
+// and marking again within one frame would keep a marker that is about to go.
+TaskController* FindMarker(const Transform* animal) {
+  for (int i = 0; i < animal->childCount(); ++i) {
+    auto* task = animal->GetChild(i)->GetComponent<TaskController>();
+    if (task != nullptr && !task->gameObject()->IsMarkedForDestroy()) return task;
+  }
+  return nullptr;
+}
+
+// The panel usually hangs under the health bar by now, so it does not go with the marker's tree.
+void RemoveMarker(TaskController* task) {
+  if (GameObject* panel = task->panel.Get()) engine::Object::Destroy(panel);
+  engine::Object::Destroy(task->gameObject());
+}
+
+// The panel leaves the marker for the health bar, so it moves with the bar from here on. Without a
+// bar it stays on the marker, and a later call can still move it.
+void MovePanelToBar(TaskController* task, MyBloodUI* bar) {
+  if (task->panel.Get() == nullptr || bar == nullptr) return;
+  Transform* panel = task->panel->transform();
+  if (panel->parent() == bar->transform()) return;
+  // The local position and rotation are set after the new parent because they are relative to it.
+  panel->SetParent(bar->transform(), false);
+  panel->SetLocalPosition(Vector3(0, 0.5f, 0));
+  panel->SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
+}
+
+}  // namespace
 
 void AnmBase::Reflect(engine::Reflector& r) {
   MonoBehaviour::Reflect(r);
@@ -64,7 +99,16 @@
   // Set before the marker is loaded, so a missing resource costs only the marker and the kill
   // still counts for the mission.
   IsTask = istask;
-  if (!istask) return;
+  TaskController* current = FindMarker(transform());
+  if (!istask) {
+    if (current != nullptr) RemoveMarker(current);
+    return;
+  }
+  if (current != nullptr) {
+    // Already marked: keep the one marker, but bloodUI may have been set since the last call.
+    MovePanelToBar(current, bloodUI.Get());
+    return;
+  }
   GameObject* marker = engine::Resources::LoadPrefab("Task");
   if (marker == nullptr) {
     engine::Log::Error("AnmBase: the resource \"Task\" is missing");
@@ -74,21 +118,14 @@
   copy->transform()->SetParent(transform(), false);
   copy->transform()->SetLocalPosition(Vector3::zero());
   copy->transform()->SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
-  auto* task = copy->GetComponent<TaskController>();
-  MyBloodUI* bar = bloodUI.Get();
-  // bloodUI has to be set by now, otherwise the panel stays on the marker.
-  if (task == nullptr || task->panel.Get() == nullptr || bar == nullptr) return;
-  Transform* panel = task->panel->transform();
-  // The panel leaves the marker for the health bar, so it moves with the bar from here on. The
-  // local position and rotation are set after the new parent because they are relative to it.
-  panel->SetParent(bar->transform(), false);
-  panel->SetLocalPosition(Vector3(0, 0.5f, 0));
-  panel->SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
+  if (auto* task = copy->GetComponent<TaskController>()) MovePanelToBar(task, bloodUI.Get());
 }
 
 void AnmBase::Die() {
   WaveManager* wave = WaveManager::instance();
   if (IsTask) {
+    // The body may stay for a while, but it is no longer something to shoot at.
+    if (TaskController* current = FindMarker(transform())) RemoveMarker(current);
     // A mission target counts instead of paying.
     if (wave != nullptr) wave->TaskNumber++;
     return;
